When a table's header spells a required column with stray blanks or quotes around its name, start-up says only that the column is missing, although it seems to be there. The error should point at that header cell and say what is wrong with it, so the table can be fixed quickly.

RequireHeader compares column names exactly. For a required name that positions does not contain, it throws a ContentError with line 1, column 0 and the text "header has no column " plus the name. Column 0 means "not applicable", so the message gives no position. That is fair when the column is really absent. It misleads when the header holds the name with a space or quotes around it, because whoever edits the table sees the column and has no hint of the difference.

One way out would be to accept such cells by trimming names as they are read. I prefer not to: rows look up their cells by the header's exact text, so a trimmed name here would probably not match there, and the set of accepted tables would change. The header should stay rejected, with a better explanation. positions already maps each header cell to its 1-based position, so after a failed lookup I can search it for a cell whose text equals the required name once surrounding spaces, tabs and double quotes are stripped.

Take the header "Name; Weight" with Weight required. Today the error has column 0 and the message "header has no column Weight". With the search it has column 2, and the same message continues with "; this cell has it with blanks or quotes around it". For the header "Name;Mass" no cell matches even after stripping, so the position stays 0 and the message is the same as today.

The map is unordered, so if both " Weight" and "Weight " are present, taking the first match found would make the reported column arbitrary; the lowest position is chosen instead. A cell of only blanks or quotes strips to an empty text and matches no column name. A difference in letter case still gets the plain message. Tests should pin down the column and message for a leading space and for a quoted name, the leftmost choice between two similar cells, and column 0 for a column that is truly absent.

@@ -26,6 +26,14 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The text without the blanks and double quotes around it; empty when it holds nothing else.
+std::string_view Bare(std::string_view text) {
+    constexpr std::string_view around = " \t\"";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
 // Column name -> 1-based position in the header; a repeated name keeps its last position, as the
 // reader keeps the last cell.
 std::unordered_map<std::string, int> HeaderPositions(const TextAsset& asset) {
@@ -40,9 +48,18 @@
 // name does not match.
 void RequireHeader(const TextAsset& asset, const std::unordered_map<std::string, int>& positions,
                    const std::vector<std::string>& required) {
-    for (const std::string& name : required)
-        if (!positions.contains(name))
-            throw ContentError(asset.file, 1, 0, "header has no column " + name);
+    for (const std::string& name : required) {
+        if (positions.contains(name)) continue;
+        // Such a cell looks right to the eye, so the error points at it: at the leftmost one, since
+        // the map has no order of its own. 0 when there is none.
+        int similar = 0;
+        for (const auto& [cell, position] : positions)
+            if (Bare(cell) == name && (similar == 0 || position < similar)) similar = position;
+        throw ContentError(
+            asset.file, 1, similar,
+            "header has no column " + name +
+                (similar != 0 ? "; this cell has it with blanks or quotes around it" : ""));
+    }
 }
 
 // A short line lacks the cells of the last columns; point at the first one it lacks.
